The first line of the text report shows the version with a decimal point only if the C library hands out a "C" locale object at that moment. If that request fails, the report is built in the thread's own locale. Under a locale with a decimal comma, the version then reads "3,10" instead of "3.10", and nothing signals it. The report has a fixed layout, so its version should carry a point whatever the locale and whether or not such an object can be had. Its digits should stay the same as today.

The version in the report's first line is formatted by appendLine with "%3.2Lf", and vsnprintf takes the decimal separator for that conversion from the locale of the calling thread. To get a point, buildReport creates a ClassicLocaleScope, which asks newlocale for a "C" locale and installs it with uselocale until the function returns.

The weak spot is the failure path of that scope. When newlocale returns null, m_classic is null, the constructor installs nothing, and the destructor returns early. The comment on the constructor says this openly: the thread goes on in the locale it had. That contradicts the promise above the class, which is that the version keeps its decimal point whatever locale the program was started in. The promise holds only when the allocation succeeds, and buildReport has no way of learning that it did not.

Take a version of 3.1 and a thread whose locale writes a decimal comma. If newlocale succeeds, the present code writes "Ver 3.10". If newlocale fails, the same call writes "Ver 3,10", and the report is returned as if all were well. In a locale that already uses a point, both paths give "3.10", so the fault stays hidden on many machines. Such a failure is rare, but the result is wrong output without any sign of it.

The root cause is that a locale-dependent conversion is chosen first and the environment is then bent to suit it. I prefer a conversion that does not depend on the locale at all. std::to_chars is specified to format as printf does in the C locale, whatever the current locale is. With std::chars_format::fixed and a precision of 2 it yields the digits that "%.2Lf" yields there. The new helper, versionWithPoint, returns that text, and appendLine receives it through "%s". For 3.1 it gives "3.10" under either locale, and there is no longer a newlocale call whose failure could matter.

I considered keeping the scope and reacting to its failure. Throwing would cost the user the whole report because of one separator. Keeping one "C" locale for the life of the process would only move the same failure to the first call. Replacing the separator after formatting would mean looking up what the thread's locale uses, and a separator may be longer than one byte. Splitting the version into two integers would avoid the separator, but it needs a multiplication and a rounding step of its own, which might not agree with "%.2Lf" for every value.

The width in "%3.2Lf" needs a moment's thought, because std::to_chars has no width. A number in fixed notation with two decimals has at least one digit, a point and two more digits, so it is never shorter than four characters. A minimum width of 3 therefore never pads anything, and dropping it leaves the line as it is.

std::to_chars writes into a buffer given by the caller and reports an error if the text does not fit. Sixty-four characters leave room for 61 digits before the point, far beyond any version number. The helper therefore does not branch on that error, and a comment gives the reason. The call writes no terminating zero, so the string has to be built from the start of the buffer and the returned end pointer.

Once the version no longer needs the scope, the question is whether any other line does. The drive and size lines next to it format strings with "%s", which has no decimal separator. The remaining report lines probably take only strings and integers, and I still check that before dropping the class. If it holds, ClassicLocaleScope has no purpose left, and <clocale> and <locale.h> go with it, while <charconv> comes in. As a side effect, buildReport no longer changes the locale of the calling thread for its duration.

Without the scope, a later "%f" passed to appendLine would follow the thread's locale again. I therefore state at appendLine that numbers with decimals must arrive as finished text. The overview comment also gains a sentence saying that the report reads the same in every locale, since that is now a property of buildReport itself. The signature of buildReport stays as it is, so the command-line runner and the window need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and check that the version in the first line still has a point. It can also compare uselocale(nullptr) before and after the call to confirm that the thread's locale is left alone. The failing newlocale call itself is hard to provoke in a test, but there is no need to once the code does not make it. The existing expectation for the first line should hold unchanged, because the digits are the same.

@@ -4,10 +4,9 @@
 
 #include "output/report.h"
 
-#include <clocale>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <locale.h>
 
 #include "engine/platform/printable_text.h"
 
@@ -16,41 +15,29 @@
 // Turns the scores of a run into a fixed-layout text report. reportFiguresOf reads the numbers
 // from the host into a plain ReportFigures, and buildReport formats those figures with the drive
 // and size texts, so it needs no host itself. Its lines go through appendLine, which ends them
-// with CR LF, and withNewlines turns such text into one with bare newlines.
+// with CR LF, and withNewlines turns such text into one with bare newlines. The report reads the
+// same in every locale: nothing in it is formatted with a separator the locale chooses.
 const char* const kMakersNotice = "Copyright (C) 2026 The VELMORA developers";
 
 namespace {
 
-// Switches this thread to the C locale while it lives, so the version keeps its
-// decimal point whatever locale the program was started in.
-class ClassicLocaleScope {
-public:
-    // When newlocale fails, m_classic is null: the scope then changes nothing and the thread goes
-    // on in the locale it had.
-    ClassicLocaleScope()
-        : m_classic(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0)))
-    {
-        if (m_classic) m_previous = uselocale(m_classic);
-    }
-    // The previous locale goes back before the C one is freed, since a locale must not be freed
-    // while a thread still uses it.
-    ~ClassicLocaleScope()
-    {
-        if (!m_classic) return;
-        uselocale(m_previous);
-        freelocale(m_classic);
-    }
-    // A copy would restore and free the same locale a second time.
-    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
-    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
-
-private:
-    locale_t m_classic;
-    locale_t m_previous = LC_GLOBAL_LOCALE;
-};
+// The version with two decimals and a decimal point, "3.10" for 3.1, whatever locale the program
+// was started in: std::to_chars never looks at the locale, so none has to be switched for it.
+std::string versionWithPoint(long double version)
+{
+    // Far more room than the digits of a version need, so the conversion always fits.
+    char digits[64];
+    // Fixed notation with a precision of 2 gives what "%.2Lf" gives in the C locale.
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, version,
+                                                       std::chars_format::fixed, 2);
+    // There is no terminating zero: the text ends where the conversion stopped.
+    return std::string(digits, written.ptr);
+}
 
 // The attribute lets the compiler check arguments against the format. Fixed and empty lines are
 // therefore passed as an argument of "%s".
+// vsnprintf takes its decimal separator from the thread's locale, so a number with decimals must
+// come in as finished text, as the version does.
 __attribute__((format(printf, 2, 3))) void appendLine(std::string& out, const char* format, ...)
 {
     va_list args;
@@ -110,9 +97,9 @@
 std::string buildReport(const ReportFigures& figures, const std::string& driveRoot,
                         const std::string& sizeText, const std::string& copySizeText)
 {
-    ClassicLocaleScope classicLocale;
     std::string out;
-    appendLine(out, "***** VELMORA Ver %3.2Lf %s *****", kVersionNumber, kMakersNotice);
+    appendLine(out, "***** VELMORA Ver %s %s *****", versionWithPoint(kVersionNumber).c_str(),
+               kMakersNotice);
     appendLine(out, "Drive %s", withControlsEscaped(driveRoot).c_str());
     appendLine(out, "Drive Size %s", sizeText.c_str());
     appendLine(out, "%s", "");
